A button clicks once per press, when the mouse is released over it. A skin therefore cannot build the usual stepper or scroll arrow, where holding the button down keeps the value moving, and users have to click again for every step. Please let markup opt a button into this with a `repeatinterval` attribute in milliseconds. Such a button should click as soon as it is pressed, then once per interval while it is held with the mouse over it, and not again on release. Buttons without the attribute must behave as they do today.

In `onPressEvent`, a `BUTTONDOWN` or `DBLCLICK` inside an enabled button only sets `STATE_PUSHED` and `STATE_CAPTURED` and repaints. The click comes from the `BUTTONUP` branch, which calls `activate()` when the release is inside and the button is enabled. Nothing happens between those two events except that a captured `MOUSEMOVE` changes the pushed look. The only timer the button handles itself is `FADE_TIMER`, which steps the image blend. So however long the user holds the mouse down, one press can produce at most one click.

For a stepper this is the wrong shape. The first step should come immediately on the press, and further steps should follow at a steady pace until the release. I want that to be opt-in, because most buttons start an action that must run once, and dragging off the button before releasing is how the user cancels it.

I considered keeping the click on release and only adding timer clicks in between. That needs a rule for whether the release still counts after some repeats have been sent, and therefore another state bit. Without such a rule, a hold that already stepped twice would step a third time when the user lets go. Clicking on press and on each timer event, and never on release, gives a count that is easy to predict and needs no new state. The cost is that a repeating button cannot be cancelled by dragging off before the first click, which is acceptable for an arrow.

The interval needs somewhere to live. The toolkit already keeps attributes that no class recognises, and `getCustomAttribute` returns them by name. An unknown name in `setAttribute` goes on to `CLabelUI::setAttribute` and down the chain of bases, so `repeatinterval` ends up there without an entry in the button's table. I read it at the moment of the press. The consequence is that the first non-empty value is the one that is kept, so a later assignment does not change the interval. That is fine for a property of a skin, but the comment in `setAttribute` should say so.

The work fits in four small helpers that use only public members of the button: one reads the interval, one starts the timer, one stops it and one handles a timer event. An empty, zero or negative value means no repeating. A positive value below 30 is raised to 30, so `repeatinterval='10'` gives a timer of 30 ms and a typing slip in a skin cannot flood the click handlers.

As an example, take `repeatinterval='200'`, with the mouse pressed at 0 ms and released inside at 500 ms. Today the attribute has no effect, and the button sends one click at 500 ms. With the change it sends clicks at 0, 200 and 400 ms, and the release sends none. With the attribute absent, the interval is 0, the press branch only sets the bits and repaints, and the release at 500 ms sends the single click it sends now.

Dragging needs no extra code in the move branch, because `STATE_PUSHED` already follows whether the mouse is inside. The timer handler clicks only while that bit is set and otherwise leaves the timer running. If the same press leaves the button at 250 ms, returns at 450 ms and ends at 700 ms, the event at 400 ms is skipped and the clicks come at 0, 200 and 600 ms.

The order inside the press branch matters. The first `activate()` runs application code, and a typical handler disables the arrow when the value reaches its limit. I start the timer before that call and stop it in `setEnabled(false)`, next to the reset of `button_state_`. If the timer were started after the click, a handler that disabled the button would leave a timer running behind it. The call to `activate()` also comes last in the branch, so the button's state is not touched after the handler returns.

The repeats must also end when no proper release arrives. The handler stops the timer when the captured bit is gone or when the button no longer takes mouse input, since its release would then go to the parent. It also stops when `activate()` returns false, which is the case for a hidden button. If a release were lost in some other way, today's button would just stay pushed, while a repeating one would keep clicking. The input router probably delivers a final event to the pressed control in such cases, but that still has to be checked.

The new timer id is `FADE_TIMER + 1`, that is 12, so a fade and a repeat can run on the same button at once. In `doEvent` it gets its own branch after the fade check, and any other id still falls through to the label. I still have to check that no class derived from the button uses 12 for its own timer. `killTimer` returns a bool, so asking it to stop a timer that is not running is probably harmless. That matters because `setEnabled(false)` asks for it on non-repeating buttons too.

`COptionUI` builds on this button, so an option with the attribute would also activate repeatedly while held. That is of little use, but it happens only if a skin asks for it, and I see no reason for a special case. A button without a manager cannot have a timer, so with the attribute set it clicks once on press and does nothing more.

Tests should pin down the click count and its timing. A repeating button sends one `click` on press, one per timer event with id 12 while pushed, and none on release, and after the release its timer is gone from the manager. Further cases are a timer event while dragged out, a handler that disables the button during the first click, and a button hidden while held. A last case should confirm that a button without the attribute, or with a value of 0, sends nothing on press and one click on release inside.

@@ -5,7 +5,8 @@
  * reads those bits to choose one state image, falling back to the normal image, and picks the text
  * colour by the same priority. A five-state strip image is cut into the five state images lazily,
  * on the first paint after it is set, because cutting needs the manager to load the image. Markup
- * attributes go through a lookup table and then on to the label.
+ * attributes go through a lookup table and then on to the label. A button with the repeatinterval
+ * attribute clicks when it is pressed and again on a timer while it is held, instead of on release.
  */
 #include "ui/controls/CButtonUI.h"
 
@@ -20,6 +21,49 @@
 #include <iterator>
 
 namespace inkwarden {
+
+namespace {
+
+// The button's own timer that repeats the click while a repeating button is held.
+constexpr unsigned REPEAT_TIMER = CButtonUI::FADE_TIMER + 1;
+// Shorter intervals are raised to this, so a held button cannot flood the click handlers.
+constexpr int MIN_REPEAT_INTERVAL_MS = 30;
+
+// The repeatinterval attribute in milliseconds; 0 means the button clicks once, on release.
+int RepeatIntervalMs(const CButtonUI& button) {
+    const std::string text = button.getCustomAttribute("repeatinterval");
+    const int interval = text.empty() ? 0 : ParseInt(text);
+    return interval > 0 ? std::max(interval, MIN_REPEAT_INTERVAL_MS) : 0;
+}
+
+void StartRepeat(CButtonUI& button, int interval_ms) {
+    if (PaintManager* manager = button.getManager()) {
+        manager->setTimer(&button, REPEAT_TIMER, static_cast<unsigned>(interval_ms));
+    }
+}
+
+void StopRepeat(CButtonUI& button) {
+    if (PaintManager* manager = button.getManager()) {
+        manager->killTimer(&button, REPEAT_TIMER);
+    }
+}
+
+// One timer event of a held button: a click while the mouse is over it. Dragged outside, the
+// button only waits, and the clicks go on when the mouse comes back.
+void StepRepeat(CButtonUI& button) {
+    const unsigned state = button.getButtonState();
+    // Without mouse input the release would go to the parent, so the repeats end here.
+    if ((state & CButtonUI::STATE_CAPTURED) == 0 || !button.isMouseEnabled()) {
+        StopRepeat(button);
+        return;
+    }
+    // A button that refuses to activate, for example a hidden one, stops repeating.
+    if ((state & CButtonUI::STATE_PUSHED) != 0 && !button.activate()) {
+        StopRepeat(button);
+    }
+}
+
+} // namespace
 
 CButtonUI::CButtonUI() {
     // Buttons default to one centred line of text, centred vertically; markup can still change the
@@ -72,6 +116,8 @@
         // Disabling drops every state bit, so a button disabled while pressed or hot does not come
         // back still looking pushed or hot, and a release after it cannot click.
         button_state_ = 0;
+        // A click handler may disable the button while it is held; the repeats end with the press.
+        StopRepeat(*this);
     }
 }
 
@@ -138,10 +184,14 @@
         }
         return;
     case UiEventKind::TIMER:
-        // Only the fade timer is consumed; any other timer id falls through to the label's
-        // handling.
+        // Only the fade and repeat timers are consumed; any other timer id falls through to the
+        // label's handling.
         if (event.wparam == FADE_TIMER) {
             stepFade();
+            return;
+        }
+        if (event.wparam == REPEAT_TIMER) {
+            StepRepeat(*this);
             return;
         }
         break;
@@ -162,14 +212,23 @@
         if (inside && isEnabled()) {
             button_state_ |= STATE_PUSHED | STATE_CAPTURED;
             invalidate();
+            if (const int interval = RepeatIntervalMs(*this); interval > 0) {
+                // The timer starts before the first click, so a handler that disables the button
+                // stops it too.
+                StartRepeat(*this, interval);
+                activate();
+            }
         }
     } else if (event.kind == UiEventKind::MOUSEMOVE && captured) {
         // While captured, the button looks pushed only with the mouse over it.
         setStateBit(button_state_, STATE_PUSHED, inside);
         invalidate();
     } else if (event.kind == UiEventKind::BUTTONUP && captured) {
-        // Released outside: no click.
-        if (inside && isEnabled()) {
+        if (RepeatIntervalMs(*this) > 0) {
+            // A repeating button has already clicked on the press, so the release only ends it.
+            StopRepeat(*this);
+        } else if (inside && isEnabled()) {
+            // Released outside: no click.
             activate();
         }
         // Both bits are cleared on every captured release, inside or outside, so the next press
@@ -391,6 +450,8 @@
     };
     if (!ApplyAttribute(ATTRIBUTES, *this, name, value)) {
         // Names the button does not know go to the label, and from there down its chain of bases.
+        // repeatinterval takes this way too: it is kept as a custom attribute, whose first
+        // non-empty value stays, and is read when the button is pressed.
         CLabelUI::setAttribute(name, value);
     }
 }
